In the device 8 and 9 end-to-end test, each check for received reset commands reads and parses the simulator's whole record again, so polling costs more as the record grows. Repeated checks should process only what is new, and still give the same command frames in order.

CommandFrames takes the path of the record and calls ReceivedFramesStartingWith for it, then copies the hex texts into a new QStringList. That helper opens the file, splits the whole text with a regular expression and works out the time of each " in: " line, although CommandFrames uses only r.hex. The test probably calls it from TOLVAD_WAIT_TRUE, which evaluates its expression again and again until it holds. Each evaluation therefore repeats all the earlier work, on the same thread that runs the host's event loop.

The record of a running simulator should only grow, so I can remember how far it has been read. A small struct holds the path, the byte position and the commands found so far, and CommandFrames takes that struct instead of the path. Returning the old list while the file size is unchanged would be simpler, but each new line would still cause a full parse. I open the file afresh on each call and seek to the stored position, so a record that does not exist yet simply gives the empty list, and a later call tries again.

The delicate point is a line the simulator is still writing. The position must advance only past the last line feed, otherwise the rest of such a line would later be read without its " in: " mark. This relies on devsim ending each record line with a line feed, which it probably does. Trimming removes a carriage return, and the prefix "02 03 " still selects the commands.

Suppose the record ends in " in: 02 03 08 02 00" with no line feed. Today that piece already counts as a frame, with the text "02 03 08 02 00". With the stored position it is left alone, and the next call after the line is complete gives "02 03 08 02 00 00 0F" once. If a 10000-byte record of complete lines then gains 60 bytes, today's call reads 10060 bytes, while the new one reads 60. The existing comparisons of the frame lists should pin down order and completeness, so I keep the call form CommandFrames(record) for them. Only the declaration of record and the path passed after --record have to follow.

@@ -21,22 +21,39 @@
 
 namespace {
 
+// The simulator's record file, how many bytes of it are read, and the commands found in them.
+struct RecordedCommands {
+    QString path;
+    qint64 read = 0;
+    QStringList commands{};
+};
+
 // The hex texts of the command frames the simulator received (02 03 ...: three payload bytes).
-QStringList CommandFrames(const QString& record) {
-    QStringList commands;
-    for (const Received& r : ReceivedFramesStartingWith(record, QStringLiteral("02 03 ")))
-        commands << r.hex;
-    return commands;
+// Reads on from the last call; a line still being written is left for the next one.
+const QStringList& CommandFrames(RecordedCommands& record) {
+    QFile f(record.path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(record.read))
+        return record.commands;
+    const QByteArray added = f.readAll();
+    const QByteArray lines = added.left(added.lastIndexOf('\n') + 1);
+    record.read += lines.size();
+    for (const QByteArray& line : lines.split('\n')) {
+        const qsizetype at = line.indexOf(" in: ");
+        const QByteArray hex = at < 0 ? QByteArray() : line.mid(at + 5).trimmed();
+        if (hex.startsWith("02 03 "))
+            record.commands << QString::fromUtf8(hex);
+    }
+    return record.commands;
 }
 
 } // namespace
 
 TEST(DrelmKesQvbEndToEnd, Device8ThenDevice9OnOneLineWithTheirResets) {
     HostOnDevsim host;
-    const QString record = host.path(QStringLiteral("rec.txt"));
+    RecordedCommands record{host.path(QStringLiteral("rec.txt"))};
     ASSERT_NO_FATAL_FAILURE(host.start(
         {QStringLiteral("--device"), QStringLiteral("8"), QStringLiteral("--every"), QStringLiteral("300"),
-         QStringLiteral("--record"), record, QStringLiteral("--set"),
+         QStringLiteral("--record"), record.path, QStringLiteral("--set"),
          QStringLiteral("modules=2 relays=0x08 m2.serial=123456789 m1.smoke=500 m1.main=1000 "
                         "m1.sensitivity=2000 m1.airflow=125 m1.airflow.set=100 m1.airflow.low=50 "
                         "m1.airflow.high=150 m1.range=2 m1.level.main=60 m1.level.pre=40 m1.level.info=20 "
